The helpers that read fields from OPC data blocks in the DA1 tests take any offset, even one past the end of the block. If the group ever delivers a shorter block than expected, the tests read foreign memory. They may then crash, report a meaningless number, or even pass where the expected value is 0. A field that does not lie wholly inside its block should fail the test and state the offset and block size. The tests that read a block without first checking its length should check it, and the boundary cases should be covered.

The three readers `u32`, `u16` and `u64` add the offset to `b.constData()` and hand the address to `qFromLittleEndian`. Nothing compares the offset with `b.size()`, and the comment above them says so openly. As long as the group builds blocks of the expected length this is harmless, but these tests exist for the day when it does not.

On that day the present helpers behave badly. A block that is too short makes them read memory beyond the `QByteArray`, which is undefined behaviour. The process may crash and take the remaining tests with it, or a `QCOMPARE` may report an arbitrary number that says nothing about the real fault, namely that the block is short.

The worst case is a check that expects 0. In `silentDriveDoesNotHoldRequests` the quality at byte 28 is compared with `quint16(0)`. Suppose the delivered block held just a 20-byte header and no item entry. Under the present lines the read starts 8 bytes past the end, and if those bytes happen to be zero, the test passes although the item is missing. `textFollowsItsCell` has the same exposure, because it expects 0 both at `text + 8` and for the null after the characters.

The first part of the remedy belongs in the readers, since every fixed-offset read goes through them. I put the bounds rule in one small predicate, `holds`, and the read in one template, `field`, so that the three readers become one-line calls and keep their names and signatures. No existing call site has to change for the protection to apply.

The predicate is `at >= 0 && at <= b.size() - size`. Subtracting the field size from the block size, rather than adding it to the offset, keeps the comparison free of overflow for a large offset. The subtraction may go negative when the block is smaller than the field, but both sides are signed, so an empty block correctly refuses offset 0. A negative offset is refused by the first half of the condition.

The readers return a value, so `QVERIFY2` cannot be used inside them: it expands to a plain `return` that does not fit a function returning a number. I call `QTest::qVerify` directly with a false statement, which is the function behind that macro. It records the failure for the running test, and the reader then returns 0. The calling test goes on to its own comparison, but the recorded failure stands even if that comparison expects 0.

Returning `std::optional` would be an alternative, but every comparison would then have to unwrap it or compare mixed types, and that costs readability in tests that are mostly lists of offsets. Throwing is no better, because an exception escaping a test function is a clumsy way to report a failed check. The price of my choice is that the recorded location is the line in `field`, not the calling line. The message makes up for this by giving the field size, the offset and the block size, for example "2 bytes at offset 28 of a block of 20 bytes".

The second part is to check lengths where a test reads a block without having done so. An exact length says more than a failed field read, and `QCOMPARE` leaves the test at once when it fails. In `secondPendingReadIsRefused` the block carries one item with time stamps: a header of 20 bytes, an entry of 20 and a value cell of 16, so 56 bytes. I compare both the array size and the size stored at byte 0 with 56 before reading the transaction id at byte 12.

In `plainBlockOfCacheReadOfInactiveGroup` the device block differs from the cache block only in its source. I therefore expect the same length as `cache`, and 48 in its first field, before looking at the quality at byte 28. This also states something worth stating: the source changes the quality, not the layout.

For `textFollowsItsCell` the length follows from the layout that the test already describes. The entries end at 44, the text cell takes 16 bytes and its tail 10, and the number's cell takes another 16, which gives 86. Checking this first means that all later offsets, including `text + 16 + 10 + 8`, are known to be inside the block. The existing comparison of the size field with `b.size()` stays where it is, as the two checks answer different questions.

The timed-out read needs more care. The item has never received a value, and I would rather not fix here how many bytes an absent value takes in the block; it is probably an ordinary 16-byte cell, but this test is not about that. I therefore require at least `20 + 12` bytes, the header and one entry, and that the size field agrees with the real size. With the header-only block from above, the new lines stop at the length check, whatever bytes follow the array in memory.

The boundary rule itself deserves a test, because a mistake of one byte in `holds` would quietly weaken all the readers. A data-driven test can call the predicate with plain numbers. For a block of 8 bytes, a field of 4 at offset 4 must be accepted, and the same field at offset 5 refused. The present readers would accept the second case and take one byte from beyond the 8. Further rows cover a field filling the whole block, one starting exactly at the end, one starting before the block, one longer than the block, and an empty block.

I considered testing the readers through `QEXPECT_FAIL` instead, so that the recorded failure is covered too. That is treacherous here: if a reader lost its check, the expected failure would stay pending and could be consumed by the following `QCOMPARE` on the garbage value, and the test would still look fine. Testing the predicate is plainer and cannot be fooled in that way.

Everything stays inside the tests, and nothing is asked of the group that its layout does not already imply. No existing expectation is loosened: the id, the two qualities and the text offsets are compared as before, with the length now established first. The comment above the readers has to change as well, since it says that the offset is not checked, and this will no longer be true.

@@ -29,12 +29,31 @@
     }
 };
 
+// Whether a field of `size` bytes at offset `at` lies wholly inside the block. The difference is
+// signed, so a block shorter than the field holds it at no offset.
+bool holds(const QByteArray& b, int at, int size) { return at >= 0 && at <= b.size() - size; }
+
 // Fields are little-endian and may start at offsets that are not multiples of their size, such as
-// the value at byte 78 in textFollowsItsCell(). qFromLittleEndian() accepts such addresses. The
-// offset is not checked against the block's length.
-quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
-quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
-quint64 u64(const QByteArray& b, int at) { return qFromLittleEndian<quint64>(b.constData() + at); }
+// the value at byte 78 in textFollowsItsCell(). qFromLittleEndian() accepts such addresses.
+// A field that is not wholly inside the block is not read: the running test is marked as failed
+// and gets 0. The failure stands even when the caller expects 0.
+template <class T> T field(const QByteArray& b, int at) {
+    const int size = int(sizeof(T));
+    if (!holds(b, at, size)) {
+        // QVERIFY2 returns without a value, so it cannot be used in this function.
+        const QString what = QStringLiteral("%1 bytes at offset %2 of a block of %3 bytes")
+                                 .arg(size)
+                                 .arg(at)
+                                 .arg(b.size());
+        QTest::qVerify(false, "holds(b, at, size)", qPrintable(what), __FILE__, __LINE__);
+        return 0;
+    }
+    return qFromLittleEndian<T>(b.constData() + at);
+}
+
+quint32 u32(const QByteArray& b, int at) { return field<quint32>(b, at); }
+quint16 u16(const QByteArray& b, int at) { return field<quint16>(b, at); }
+quint64 u64(const QByteArray& b, int at) { return field<quint64>(b, at); }
 
 } // namespace
 
@@ -43,6 +62,8 @@
 private slots:
     void init();
     void cleanup();
+    void fieldMustLieInsideTheBlock_data();
+    void fieldMustLieInsideTheBlock();
     void advise_data();
     void advise();
     void secondPendingReadIsRefused();
@@ -98,6 +119,29 @@
 void tst_OPCGroupDA1::step(int ms) {
     f->clock.Advance(ms);
     f->servers.TimerTick();
+}
+
+void tst_OPCGroupDA1::fieldMustLieInsideTheBlock_data() {
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("whole block") << 8 << 0 << 8 << true;
+    QTest::newRow("last four bytes") << 8 << 4 << 4 << true;
+    QTest::newRow("last byte missing") << 8 << 5 << 4 << false;
+    QTest::newRow("starts at the end") << 8 << 8 << 2 << false;
+    QTest::newRow("starts before the block") << 8 << -1 << 2 << false;
+    QTest::newRow("longer than the block") << 2 << 0 << 4 << false;
+    QTest::newRow("empty block") << 0 << 0 << 2 << false;
+}
+
+// The other tests rely on this rule to notice a block that is too short.
+void tst_OPCGroupDA1::fieldMustLieInsideTheBlock() {
+    QFETCH(int, blockSize);
+    QFETCH(int, at);
+    QFETCH(int, size);
+    QFETCH(bool, inside);
+    QCOMPARE(holds(QByteArray(blockSize, '\0'), at, size), inside);
 }
 
 void tst_OPCGroupDA1::advise_data() {
@@ -161,7 +205,11 @@
     f->param(QStringLiteral("Drv.F001"))->SetPrimaryAS(4);
     step();
     QCOMPARE(sink->blocks.size(), 1);
-    QCOMPARE(u32(sink->blocks[0].bytes, 12), id);
+    // One item with its time stamp makes 20 + 20 + 16 = 56 bytes.
+    const QByteArray& answered = sink->blocks[0].bytes;
+    QCOMPARE(answered.size(), 20 + 20 + 16);
+    QCOMPARE(u32(answered, 0), 56u);
+    QCOMPARE(u32(answered, 12), id);
     QCOMPARE(group->AsyncRead1(1, OPC_DS_DEVICE, {h}, second, errors), S_OK);
     // The refused read in between has used up no id, so the next accepted one gets the following
     // number.
@@ -219,6 +267,9 @@
     // Only the source differs from the call above, so an inactive group lowers the quality of
     // cache reads but not of device reads.
     const QByteArray device = group->DA1Block(1, {h}, OPC_DS_DEVICE, 0);
+    // The source has no influence on the layout.
+    QCOMPARE(device.size(), cache.size());
+    QCOMPARE(u32(device, 0), 48u);
     QCOMPARE(u16(device, 28), quint16(192));
 }
 
@@ -231,6 +282,9 @@
     // The text's byte count, its characters and a null follow its cell; the
     // next value starts after them.
     const int text = 20 + 12 * 2;
+    // The text's cell and its 10 bytes of text, then the number's cell: 44 + 26 + 16 = 86 bytes.
+    // Checked first, because some of the fields below are expected to be 0.
+    QCOMPARE(b.size(), text + 16 + 10 + 16);
     // Two entries of 12 bytes end at 44, where the text's cell starts. The text's offset is stored
     // at 20 + 4, the number's at 32 + 4.
     QCOMPARE(u32(b, 24), quint32(text));
@@ -293,7 +347,12 @@
     QVERIFY(sink->blocks.isEmpty());
     step(50);
     QCOMPARE(sink->blocks.size(), 1);
-    QCOMPARE(u16(sink->blocks[0].bytes, 28), quint16(0)); // never read: bad
+    // The header and the item's entry must be there, or the quality of 0 would mean nothing. The
+    // length of the missing value is left open.
+    const QByteArray& late = sink->blocks[0].bytes;
+    QVERIFY(late.size() >= 20 + 12);
+    QCOMPARE(u32(late, 0), quint32(late.size()));
+    QCOMPARE(u16(late, 28), quint16(0)); // never read: bad
     // Completing by timeout also frees the connection, so a drive that never answers does not
     // block later reads.
     QCOMPARE(group->AsyncRead1(2, OPC_DS_DEVICE, {h}, id, errors), S_OK);
